When the officer switches the inmate page between current and released inmates and the chosen list or its visitors cannot be read, the page is left halfway. The released button, caption and grid can stand over a list that never opened, or the caption can say released while the grid shows current inmates. A failed switch should leave the page on the list it showed before, with button, caption, grid and the module's list in use agreeing, and that list's visitors read again. The error must still reach the caller, and successful switches should end as they do today.

ShowList changes the page's state before it knows whether the chosen list can be read. It checks the radio button, points dtsHoldmark at the new dataset and stores that dataset in xtTableInUse. Only then does it call RefreshQuery, or SetInmateFacility and open(). These calls go to the database and can throw. Nothing in ShowList catches the exception, so whatever was assigned up to that point stays assigned.

Take the released direction first. The list in use is tblHoldmark, qryJailHistory is closed, and the officer clicks Released Inmates. If open() throws, the present lines leave rbReleasedInmates checked, dtsHoldmark on the closed qryJailHistory, xtTableInUse on the same closed query, and the label reading "Currently Viewing Released Inmates (Results Limited To 1000)". The page claims to show released inmates over a list with no rows. Coming back to the page does not repair this, because Shown reads xtTableInUse, finds the list inactive and does not open it.

The other direction fails differently. With qryJailHistory in use, ShowList(visit, true) moves the button, the source and the pointer to tblHoldmark and then calls RefreshQuery. If that throws, the label's setText further down is never reached. The label still says released inmates while the button and the grid stand on the current ones. This is the worse case, because tblHoldmark may still hold the rows of an earlier read, and those rows then appear under the wrong caption.

The outcome I want is that a switch either completes or leaves the previous list in front. I considered reading the new list first and assigning the button, source and pointer only after success. That order looks simpler, but opening a list runs its scroll handling, which moves the visitors and the restriction log, and the juvenile check finds the inmate list through xtTableInUse. Reading a list before the pointer names it could change what those handlers and the grid's look work with. I therefore keep the present order, catch the failure, put the previous list back and rethrow.

To put it back I have to know which list was in front. The radio buttons cannot tell me, because a click by the user has already checked the new button by the time ShowList runs. The reliable record is xtTableInUse as it is on entry. It is null until a list has been put in use, and Shown already treats null as the current inmates. I move that rule into inmatesInUse, so that Shown and ShowList share one definition.

The assignments have to happen twice now, once for the new list and once for the way back, so they go into one local function, putInFront. It sets dtsHoldmark, xtTableInUse, the checked button and the label from the dataset alone, which means these four cannot disagree. The caption texts come from viewingText, which the constructor uses as well for its first caption. All three are functions in the unnamed namespace, because a new private member would need a change in the header. The widgets that putInFront touches are public members of the page, so a free function can reach them.

The visitors need care as well. Opening the released list already moves them to its first row, and ReopenInmateVisitors can fail after the list itself has opened. If only the inmate list went back, the page could show a current inmate beside a released inmate's visitors, and commands act on the visitor row. After putting the previous list back, I therefore call ReopenInmateVisitors for it, with the same arguments that Shown uses. When the database is unreachable this second call probably fails too. I swallow that second error, because the first one explains what went wrong, and the `throw;` after the inner handler rethrows the first one. The cost is one more attempt against a server that may be down, which I accept.

When the chosen list is already the one in use, there is nothing to put back. ShowList(visit, true) with tblHoldmark in use is simply a fresh read, and if it fails, the button, caption and pointer already agree. The handler compares previous with inmates and in that case only rethrows. The same holds for a first call for current inmates while xtTableInUse is still null. A failed first call for released inmates ends with xtTableInUse on tblHoldmark instead of null, which Shown treats the same way.

A successful switch ends in the same state as before. The facility is still set only while the released query is closed and before open(), an already open released list still has only its visitors reopened, and the label is still repainted at the end. One detail of order moves: for current inmates the caption text is now set before the read instead of after it. Setting a button through setChecked does not emit listChosen, since the connection listens to idClicked, so going back cannot start another switch.

The main menu calls ShowList(*dtmVisit, Value) and still gets the exception it gets today, of the same type. Whether its handler keeps a choice of its own that should also go back has to be checked separately, since this page can only restore its own state and the module's pointer.

A test should put tblHoldmark in use, make qryJailHistory fail in its beforeOpen and call ShowList with false. It should expect the exception, rbAllActiveInmates checked, the label "Currently Viewing Active Inmates" and xtTableInUse on tblHoldmark. The mirrored case starts from an open qryJailHistory, lets tblHoldmark fail and expects the released button and caption. A third case should let the failing list succeed on a second call, to show that a failed switch does not block a later one.

@@ -3,7 +3,8 @@
  * current inmates and qryJailHistory for released ones. A click on a radio button only emits
  * listChosen; the switch itself happens in ShowList, which stores the chosen list in the module's
  * xtTableInUse. Shown reads that pointer when the page comes in front, so both methods work on the
- * same list, and both reopen the visitors that belong to it.
+ * same list, and both reopen the visitors that belong to it. When the chosen list cannot be read,
+ * ShowList puts the list shown before back in front and lets the error go on.
  */
 #include "visitation/desk/faPXInmatesPage.h"
 
@@ -34,6 +35,31 @@
            pxcolumns::inmateNumbers();
 }
 
+QString viewingText(bool active)
+{
+    return active ? QStringLiteral("Currently Viewing Active Inmates")
+                  : QStringLiteral("Currently Viewing Released Inmates (Results Limited To 1000)");
+}
+
+// Until a list has been put in use the pointer is null, and the current inmates stand in.
+plat::Dataset *inmatesInUse(const TdtmVisit &visit)
+{
+    return visit.xtTableInUse ? visit.xtTableInUse.data() : visit.tblHoldmark;
+}
+
+// The grid, the inmate list in use, the radio button and the label, all on one list.
+void putInFront(TfaPXInmatesPage &page, TdtmVisit &visit, plat::Dataset *inmates)
+{
+    const bool active = inmates != visit.qryJailHistory;
+    QRadioButton *button = active ? page.rbAllActiveInmates : page.rbReleasedInmates;
+    if (!button->isChecked()) button->setChecked(true);
+    visit.dtsHoldmark->setDataSet(inmates);
+    // Has to change together with the grid's dataset: Shown and the juvenile check in BindDeskLook
+    // both find the inmate list through this pointer.
+    visit.xtTableInUse = inmates;
+    page.lblYouAreLookingTO->setText(viewingText(active));
+}
+
 } // namespace
 
 TfaPXInmatesPage::TfaPXInmatesPage(QWidget *parent)
@@ -52,7 +78,7 @@
     rbAllActiveInmates->setChecked(true);
     filterRow->addWidget(rbAllActiveInmates);
     filterRow->addWidget(rbReleasedInmates);
-    lblYouAreLookingTO = new QLabel(QStringLiteral("Currently Viewing Active Inmates"), rdFilterGroup);
+    lblYouAreLookingTO = new QLabel(viewingText(true), rdFilterGroup);
     lblYouAreLookingTO->setObjectName(QStringLiteral("lblYouAreLookingTO"));
     lblYouAreLookingTO->setAlignment(Qt::AlignCenter);
     QFont labelFont = lblYouAreLookingTO->font();
@@ -68,8 +94,7 @@
 
 void TfaPXInmatesPage::Shown(TdtmVisit &visit)
 {
-    // Until a list has been put in use the pointer is null, and the current inmates stand in.
-    plat::Dataset *inmates = visit.xtTableInUse ? visit.xtTableInUse.data() : visit.tblHoldmark;
+    plat::Dataset *inmates = inmatesInUse(visit);
     // A closed list is not opened here; only an open one is read again.
     if (inmates->isActive()) RefreshDataSet(*inmates);
     ReopenInmateVisitors(visit, inmates, QString());
@@ -78,25 +103,31 @@
 void TfaPXInmatesPage::ShowList(TdtmVisit &visit, bool active)
 {
     plat::Dataset *inmates = active ? static_cast<plat::Dataset *>(visit.tblHoldmark) : visit.qryJailHistory;
-    QRadioButton *button = active ? rbAllActiveInmates : rbReleasedInmates;
-    if (!button->isChecked()) button->setChecked(true);
-    // The grid and the inmate list in use follow.
-    visit.dtsHoldmark->setDataSet(inmates);
-    // Has to change together with the grid's dataset: Shown and the juvenile check in BindDeskLook
-    // both find the inmate list through this pointer.
-    visit.xtTableInUse = inmates;
-    if (active) {
-        RefreshQuery(*inmates, true);
+    // Taken from the module: a click has already checked the new button.
+    plat::Dataset *previous = inmatesInUse(visit);
+    putInFront(*this, visit, inmates);
+    try {
+        if (active) {
+            RefreshQuery(*inmates, true);
+        } else if (!inmates->isActive()) {
+            // The facility is set only while the query is closed, and before open() below. If the
+            // released list is already open, neither step runs and only its visitors are reopened.
+            visit.SetInmateFacility(*inmates, visit.xsFACICODE);
+            // Opening it moves the visitors and the restriction log to its first row.
+            inmates->open();
+        }
         ReopenInmateVisitors(visit, inmates, QString());
-        lblYouAreLookingTO->setText(QStringLiteral("Currently Viewing Active Inmates"));
-    } else {
-        // The facility is set only while the query is closed, and before open() below. If the
-        // released list is already open, neither step runs and only its visitors are reopened.
-        if (!inmates->isActive()) visit.SetInmateFacility(*inmates, visit.xsFACICODE);
-        lblYouAreLookingTO->setText(QStringLiteral("Currently Viewing Released Inmates (Results Limited To 1000)"));
-        // Opening it moves the visitors and the restriction log to its first row.
-        if (!inmates->isActive()) inmates->open();
-        ReopenInmateVisitors(visit, inmates, QString());
+    } catch (...) {
+        if (previous != inmates) {
+            putInFront(*this, visit, previous);
+            // The visitors may have followed the new list already.
+            try {
+                ReopenInmateVisitors(visit, previous, QString());
+            } catch (...) {
+                // The first error is the one to tell; it goes on below.
+            }
+        }
+        throw;
     }
     // Draws the new text at once instead of waiting for the event loop.
     lblYouAreLookingTO->repaint();
